The substitution tables in the WTemplate tests render each row once, in a template that has just been created. A real page keeps its template and changes it: the text is replaced, conditions switch, functions give new results, widgets are taken back, and subclasses override what a place shows. The tests should pin this down. Each table row should give the same HTML in a template already in use as in a new one. Conditions, new text, refresh(), removeWidget() and the overridable members need cases of their own. WTemplate's behaviour stays as it is.

The three table tests end in nearly the same loop: make a WTemplate, set the row's text, bind, and compare inner(*t) with the row's HTML. That checks a first rendering and nothing more. A template on a page lives longer than that, so the tables leave out the state in which most calls to bindString(), setTemplateText() and setCondition() probably happen.

What could go wrong there is state that outlives its use. WTemplate keeps bound strings, widgets and conditions in separate containers, and remembers which widgets the last rendering put in place. A string that clear() forgets, or a condition that stays set, cannot show up in a template made a moment earlier. The rows already say what correct output is, so the cheapest strong check is to ask the same of a template with a past.

I therefore want one function, expectShown(), that the three loops share. It first does what the loops do today. Then it makes a second template with a different text, binds x and a, sets c, renders it, calls clear(), and applies the row. The names x, a and c are chosen because the rows use them, so a leftover value has somewhere to appear.

Take the row "a condition off hides its block", with the text a${<c>}b${</c>}c and no binding. Today it is rendered once, in a template where c was never set, and gives "ac". With expectShown() it is rendered again in a template where c was true a moment before. If clear() left the condition set, the second rendering would give "abc" and the row would fail, while the present loop would still pass.

The second pass also expects exactly one change from changes(). Clearing, setting the text and binding are several calls, but they all concern the content of one div, and the page should receive the result rather than the steps. I do not compare the description of that change with the row's HTML, because describe() may quote or escape the markup in its own way. Rendering again with inner() gives an exact comparison without depending on that.

I considered a separate table for templates in use. It would copy rows that already exist, and the two copies would drift apart. I also considered one shared row type, but the references test has rows without a format or a binder, so passing the fields as arguments lets every table keep its shape. The references loop simply passes TextFormat::XHTML, which is the default that setTemplateText(row.text) uses today, and a binder that sets x to v.

Two rows are worth adding beside the plain text one. The header says that XHTML text that is not well-formed is shown as plain text, so "<b>open ${x}" with x bound to v must give "&lt;b&gt;open v", with the place still filled. The other row binds x twice, first to a string and then to an integer, and expects the later value.

Some behaviour is about the sequence itself and does not fit a table. Switching a condition on should send one change that contains the block, and switching it off should send one that does not. Binding the same string again should send nothing, since the page already shows it. These cases use changes() after a rendering, in the same way as the check on updated attributes just before them.

refresh() exists because a function's result can change without the template knowing. The case uses a function that writes a captured counter. After the counter goes from 1 to 2, changes() must be empty, because nothing told the template. After refresh(), one change must carry "count 2". Checking both halves matters: without the first, a template that rendered itself on every collection would pass too. Replacing the function under the same name belongs in the same case.

Widgets need their own cases as well. A widget bound to a place inside a block that is off must stay bound but not be rendered, and must appear once the condition is set. I check isRendered() before and after it first appears. I do not check it once the block is hidden again, because what the renderer records for a widget that leaves the page this way still has to be checked. When the text is replaced, the widget should move to its new place, and a text with no place for it must leave it bound.

removeWidget() has two forms, by name and by pointer. There is a trap in calling the first one: a string literal matches the template overload that takes a pointer better than it matches const std::string&, and that overload then fails to compile. The test passes a std::string and says why. The form by pointer returns the widget's own type, so a WLineEdit comes back as a std::unique_ptr<WLineEdit> with its text. Both places then show as unbound, a second removal gives null, and a widget taken from one template can be bound in another.

The overridable members are a contract with subclasses, so the case needs a small subclass. ItemTemplate overrides resolveString(), handleUnresolvedVariable(), conditionValue() and applyArguments(). The interesting point is that output from an override must obey the same position rule as a bound string. With title set to 5" pipe, the same place gives 5&quot; pipe inside the title attribute and 5" pipe between the elements.

The same subclass shows why refresh() matters to overrides: changing its title and onSale fields sends nothing until refresh() is called. For an unbound name, its handleUnresolvedVariable() writes a bold message, which appears as markup in the paragraph and as escaped text in the attribute. For applyArguments(), it calls the base and adds a class of its own, so the widget should carry "big placed" in that order.

These cases touch only the tests, and the comparisons that the loops make today all remain, as the first half of expectShown(). The expectations come from what the WTemplate header promises and from the output the rows already fix. I use <p> and <b> as the elements in the new texts, since the existing expectations show that the filter keeps them. The new code needs <memory> for the widgets handed back, and the comment at the top should mention the wider scope.

@@ -1,5 +1,6 @@
 // WTemplate: substitution, filtering of text and bound strings, bound widgets in their
-// places, and the changes an edit sends.
+// places, what a template shows once it is in use, what a subclass overrides, and the changes an
+// edit sends.
 #include <Wt/WDateEdit.h>
 #include <Wt/WLineEdit.h>
 #include <Wt/WPushButton.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
   const std::string page = html(t);
   const std::size_t start = page.find('>') + 1;
   return page.substr(start, page.size() - start - 6);  // without </div>
+}
+
+// Expects text, with what bind binds, to show as expected inside the div: in a new template, and
+// in one that the page already has with another text, other strings and a condition set.
+void expectShown(const char* row, const char* text, TextFormat format,
+                 const std::function<void(WTemplate&)>& bind, const char* expected) {
+  auto fresh = make<WTemplate>("t");
+  fresh->setTemplateText(text, format);
+  bind(*fresh);
+  EXPECT_EQ(expected, inner(*fresh)) << row;
+
+  // The tables use the names x, a and c: a value that outlived clear() would show in a row that
+  // leaves its name unbound.
+  auto used = make<WTemplate>("u", "<p>${x}, ${a}${<c>}, c${</c>}</p>");
+  used->bindString("x", "old x");
+  used->bindString("a", "old a");
+  used->setCondition("c", true);
+  EXPECT_EQ("<p>old x, old a, c</p>", inner(*used)) << row;
+  used->clear();
+  used->setTemplateText(text, format);
+  bind(*used);
+  // The page gets the result of all these calls, not each of them.
+  EXPECT_EQ(1u, changes(*used).size()) << row;
+  EXPECT_EQ(expected, inner(*used)) << row << ", in a template in use";
 }
 
 TEST(WTemplate, Substitutes) {
@@ -70,6 +96,14 @@
        "<a href=\"https://example.org/\">v</a>"},
       {"plain text is escaped, places kept", "<i>${x}</i>", TextFormat::Plain,
        [](WTemplate& t) { t.bindString("x", "v"); }, "&lt;i&gt;v&lt;/i&gt;"},
+      {"text that does not parse is escaped, places kept", "<b>open ${x}", TextFormat::XHTML,
+       [](WTemplate& t) { t.bindString("x", "v"); }, "&lt;b&gt;open v"},
+      {"the last binding counts", "<p>${x}</p>", TextFormat::XHTML,
+       [](WTemplate& t) {
+         t.bindString("x", "one");
+         t.bindInt("x", 2);
+       },
+       "<p>2</p>"},
       {"a condition off hides its block", "a${<c>}b${</c>}c", TextFormat::XHTML, [](WTemplate&) {},
        "ac"},
       {"a condition on shows it", "a${<c>}b${</c>}c", TextFormat::XHTML,
@@ -105,14 +139,7 @@
        },
        "ao1b"},
   };
-  // Each row builds a fresh template with the row's text and format, binds, and compares only what
-  // is inside the div.
-  for (const Row& row : rows) {
-    auto t = make<WTemplate>("t");
-    t->setTemplateText(row.text, row.format);
-    row.bind(*t);
-    EXPECT_EQ(row.html, inner(*t)) << row.row;
-  }
+  for (const Row& row : rows) expectShown(row.row, row.text, row.format, row.bind, row.html);
 }
 
 // The filter decodes references: one that spells "${" used to make a place after filtering,
@@ -152,11 +179,9 @@
        "0\xEF\xBF\xBD\">t</p>"},
   };
   // x is bound, so any place wrongly formed from a reference would show up as v in the output.
+  const auto bind = [](WTemplate& t) { t.bindString("x", "v"); };
   for (const Row& row : rows) {
-    auto t = make<WTemplate>("t");
-    t->setTemplateText(row.text);
-    t->bindString("x", "v");
-    EXPECT_EQ(row.html, inner(*t)) << row.row;
+    expectShown(row.row, row.text, TextFormat::XHTML, bind, row.html);
   }
 }
 
@@ -266,13 +291,7 @@
        bind("\" onclick=\"f()"),
        "<script>x='<b title=\"';</script><b title=\"&quot; onclick=&quot;f()\">b</b>"},
   };
-  // Same loop as Substitutes: fresh template, row's format, compare the div's inside.
-  for (const Row& row : rows) {
-    auto t = make<WTemplate>("t");
-    t->setTemplateText(row.text, row.format);
-    row.bind(*t);
-    EXPECT_EQ(row.html, inner(*t)) << row.row;
-  }
+  for (const Row& row : rows) expectShown(row.row, row.text, row.format, row.bind, row.html);
 }
 
 TEST(WTemplate, AWidgetInATagIsNotPlaced) {
@@ -303,6 +322,53 @@
   EXPECT_EQ(sent[0].find("javascript"), std::string::npos) << sent[0];
 }
 
+TEST(WTemplate, AConditionSwitchesItsBlockOnThePage) {
+  auto t = make<WTemplate>("t", "<p>always</p>${<c>}<p>sometimes</p>${</c>}");
+  EXPECT_EQ("<p>always</p>", inner(*t));
+  t->setCondition("c", true);
+  const std::vector<std::string> on = changes(*t);
+  ASSERT_EQ(1u, on.size());
+  EXPECT_NE(on[0].find("sometimes"), std::string::npos) << on[0];
+  t->setCondition("c", false);
+  const std::vector<std::string> off = changes(*t);
+  ASSERT_EQ(1u, off.size());
+  EXPECT_EQ(off[0].find("sometimes"), std::string::npos) << off[0];
+  EXPECT_EQ("<p>always</p>", inner(*t));
+}
+
+TEST(WTemplate, BindingTheSameStringSendsNothing) {
+  auto t = make<WTemplate>("t", "<p>${a}</p>");
+  t->bindString("a", "same");
+  html(*t);
+  t->bindString("a", "same");
+  EXPECT_TRUE(changes(*t).empty());
+}
+
+TEST(WTemplate, RefreshCallsTheFunctionsAgain) {
+  int count = 1;
+  auto t = make<WTemplate>("t", "<p>${count:now}</p>");
+  t->addFunction("count", [&count](WTemplate*, const std::vector<WString>&, std::ostream& out) {
+    out << "count " << count;
+    return true;
+  });
+  EXPECT_EQ("<p>count 1</p>", inner(*t));
+  // The template cannot know that the function would write something else now.
+  count = 2;
+  EXPECT_TRUE(changes(*t).empty());
+  t->refresh();
+  const std::vector<std::string> sent = changes(*t);
+  ASSERT_EQ(1u, sent.size());
+  EXPECT_NE(sent[0].find("count 2"), std::string::npos) << sent[0];
+
+  // A function added under the same name takes the place of the first.
+  t->addFunction("count", [](WTemplate*, const std::vector<WString>&, std::ostream& out) {
+    out << "replaced";
+    return true;
+  });
+  t->refresh();
+  EXPECT_EQ("<p>replaced</p>", inner(*t));
+}
+
 TEST(WTemplate, WidgetsRenderInTheirPlaces) {
   // Place a appears twice but its widget is rendered only at the first. The class="big" argument
   // becomes an attribute of the widget's element, and binding order does not matter.
@@ -313,6 +379,34 @@
       "<p><span id=\"ta\" data-wt>A</span> then <span id=\"tb\" data-wt class=\"big\">B"
       "</span></p>",
       inner(*t));
+}
+
+TEST(WTemplate, AWidgetInAHiddenBlockStaysBound) {
+  auto t = make<WTemplate>("t", "[${<c>}${a}${</c>}]");
+  WText* a = t->bindWidget("a", make<WText>("ta", "A"));
+  EXPECT_EQ("[]", inner(*t));
+  EXPECT_FALSE(a->isRendered());
+  EXPECT_EQ(a, t->resolveWidget("a"));
+  t->setCondition("c", true);
+  EXPECT_EQ("[<span id=\"ta\" data-wt>A</span>]", inner(*t));
+  EXPECT_TRUE(a->isRendered());
+  t->setCondition("c", false);
+  EXPECT_EQ("[]", inner(*t));
+  EXPECT_EQ(a, t->resolveWidget("a"));
+}
+
+TEST(WTemplate, ANewTextPlacesWhatIsBound) {
+  auto t = make<WTemplate>("t", "<p>${a}${s}</p>");
+  WText* a = t->bindWidget("a", make<WText>("ta", "A"));
+  t->bindString("s", "string");
+  html(*t);
+  t->setTemplateText("<b>${s}</b><p>${a}</p>");
+  EXPECT_EQ(1u, changes(*t).size());
+  EXPECT_EQ("<b>string</b><p><span id=\"ta\" data-wt>A</span></p>", inner(*t));
+  // A text without a place for the widget does not unbind it.
+  t->setTemplateText("no places");
+  EXPECT_EQ("no places", inner(*t));
+  EXPECT_EQ(a, t->resolveWidget("a"));
 }
 
 TEST(WTemplate, ChangesInsideABoundWidgetStaySmall) {
@@ -350,6 +444,42 @@
   EXPECT_FALSE(t.conditionValue("c"));
 }
 
+TEST(WTemplate, ARemovedWidgetIsHandedBack) {
+  auto t = make<WTemplate>("t", "[${a}|${b}]");
+  WText* a = t->bindWidget("a", make<WText>("ta", "A"));
+  WLineEdit* b = t->bindWidget("b", make<WLineEdit>("tb", "typed"));
+  html(*t);
+
+  // The name must be a std::string: a literal would match the overload that takes a pointer.
+  std::unique_ptr<WWidget> byName = t->removeWidget(std::string("a"));
+  EXPECT_EQ(a, byName.get());
+  EXPECT_EQ(nullptr, a->parent());
+  EXPECT_EQ(nullptr, t->resolveWidget("a"));
+
+  // By pointer, the widget comes back as its own type.
+  std::unique_ptr<WLineEdit> byPointer = t->removeWidget(b);
+  ASSERT_EQ(b, byPointer.get());
+  EXPECT_EQ("typed", byPointer->text().toUTF8());
+  EXPECT_TRUE(t->children().empty());
+  EXPECT_EQ("[??a??|??b??]", inner(*t));
+
+  // Neither is there to be removed again.
+  EXPECT_EQ(nullptr, t->removeWidget(std::string("a")).get());
+  EXPECT_EQ(nullptr, t->removeWidget(b).get());
+}
+
+TEST(WTemplate, ARemovedWidgetCanBeBoundElsewhere) {
+  auto from = make<WTemplate>("from", "<p>${a}</p>");
+  auto to = make<WTemplate>("to", "<b>${other}</b>");
+  WText* a = from->bindWidget("a", make<WText>("ta", "A"));
+  html(*from);
+  html(*to);
+  to->bindWidget("other", from->removeWidget(a));
+  EXPECT_EQ(to.get(), a->parent());
+  EXPECT_EQ("<p>??a??</p>", inner(*from));
+  EXPECT_EQ("<b><span id=\"ta\" data-wt>A</span></b>", inner(*to));
+}
+
 TEST(WTemplate, WidgetIdMode) {
   WTemplate t("${a}${b}");
   // The mode applies when a widget is bound, so changing it later leaves a's id as its name while
@@ -362,6 +492,64 @@
   EXPECT_EQ("b", b->objectName());
 }
 
+// A template that answers for some of its places from its own fields.
+class ItemTemplate : public WTemplate {
+ public:
+  using WTemplate::WTemplate;
+
+  std::string title = "item";
+  bool onSale = false;
+
+  bool conditionValue(const std::string& condition) const override {
+    return condition == "sale" ? onSale : WTemplate::conditionValue(condition);
+  }
+
+ protected:
+  void resolveString(const std::string& varName, const std::vector<WString>& args,
+                     std::ostream& result) override {
+    if (varName == "title")
+      result << title;
+    else
+      WTemplate::resolveString(varName, args, result);
+  }
+  void handleUnresolvedVariable(const std::string& varName, const std::vector<WString>&,
+                                std::ostream& result) override {
+    result << "<b>no " << varName << "</b>";
+  }
+  void applyArguments(WWidget* widget, const std::vector<WString>& args) override {
+    WTemplate::applyArguments(widget, args);
+    widget->addStyleClass("placed");
+  }
+};
+
+TEST(WTemplate, ASubclassAnswersForItsPlaces) {
+  auto t = make<ItemTemplate>(
+      "t", "<p title=\"${title}\">${title}${<sale>}, on sale${</sale>}</p>");
+  // What an override writes goes in as its position allows, like a bound string.
+  t->title = "5\" pipe";
+  EXPECT_EQ("<p title=\"5&quot; pipe\">5\" pipe</p>", inner(*t));
+  // The fields are the subclass's own: only refresh() tells the template that they changed.
+  t->title = "valve";
+  t->onSale = true;
+  EXPECT_TRUE(changes(*t).empty());
+  t->refresh();
+  EXPECT_EQ(1u, changes(*t).size());
+  EXPECT_EQ("<p title=\"valve\">valve, on sale</p>", inner(*t));
+}
+
+TEST(WTemplate, ASubclassDecidesWhatAnUnboundPlaceShows) {
+  auto t = make<ItemTemplate>("t", "<p title=\"${size}\">${size}</p>");
+  EXPECT_EQ("<p title=\"&lt;b&gt;no size&lt;/b&gt;\"><b>no size</b></p>", inner(*t));
+  t->bindString("size", "9");
+  EXPECT_EQ("<p title=\"9\">9</p>", inner(*t));
+}
+
+TEST(WTemplate, ASubclassAppliesTheArguments) {
+  auto t = make<ItemTemplate>("t", "<p>${a class=\"big\"}</p>");
+  t->bindWidget("a", make<WText>("ta", "A"));
+  EXPECT_EQ("<p><span id=\"ta\" data-wt class=\"big placed\">A</span></p>", inner(*t));
+}
+
 TEST(WTemplate, DeletingABoundWidgetUnbindsIt) {
   auto t = make<WTemplate>("t", "[${a}]");
   WText* a = t->bindWidget("a", make<WText>("ta", "A"));
